Security/RelayHost can only name hosts one at a time. Someone whose test sites sit on several machines of a local network has to list each name or address, and has to come back to the settings whenever one is added. An entry should also be able to name a network, such as 192.168.1.0/24 or fd00::/8, optionally limited to one port (192.168.1.0/24:8080, [fd00::/8]:8080). It should cover a host written as an address in that network, and a name that resolves into it. When a connection is refused, the logged refusal should also name any entry containing a slash that cannot be read as a network. Existing host entries must keep working as they do.

At present an entry of Security/RelayHost is only ever compared with a host. `is_allowed_outside_host` cuts each entry with `split_authority` and asks `same_browser_host` whether the entry's host and the requested host are the same thing. The address of the connection plays no part in that comparison. `outside_refusal` looks at the address afterwards, and only to ask `refusal_reason` what speaks against it.

That is enough for one test site on this machine, but awkward for a handful of sites on a local network. Each name needs its own entry, and a site that redirects to a neighbour needs one for the neighbour too. The natural way to say "these machines are mine" is a network, and the settings have no way to say it.

Take the host tv.test on port 80, resolving to 192.168.1.20, with the single entry 192.168.1.0/24. Today `split_authority` gives the whole text as the host, because it holds no colon. A slash makes that host invalid for `same_browser_host`, so the loop ends and the function returns false. `outside_refusal` then reads the address, gets a reason because it is private, and returns the refusal text. The entry has no effect, and the log does not say so.

Since a slash can never be part of a valid host, entries of this form match nothing today. I can therefore give them a meaning without changing what any working host entry does. The existing loop stays as it is, and the network comparison comes only after it has found nothing.

The notation follows the authority syntax that the entries already use. 192.168.1.0/24:8080 splits at its only colon into the network and the port. A bare fd00::/8 has more than one colon, so it is taken whole and has no port. [fd00::/8]:8080 keeps the network inside the brackets. This way `split_authority` does the cutting for networks as well as for hosts, and I need no second parser for ports.

The brackets have to come off before the address is read, and `current_host` already does exactly that for libcurl's IPv6 hosts. I move that small rule into `without_brackets` and use it in both places. For `current_host` the result is the same: a host of more than one character that starts with '[' and ends with ']' loses both, and any other host stays as it is.

Reading the address with `read_browser_host` is convenient but too generous for IPv4. A browser takes "10" as 0.0.0.10, so "10/8" would quietly become a network nobody meant, and a leading zero makes a part octal. I therefore accept an IPv4 network only when the address prints back as it was written, in four plain decimal parts. For IPv6 I skip this check, because the same address can legitimately be written in several ways, with capital letters for instance.

The prefix length goes through `decimal_int`, which gives -1 for anything that is not an unsigned number. The accepted range is 1 to the number of bits of the address, so 32 for IPv4 and 128 for IPv6. I leave out 0 deliberately: such an entry would cover every address of its family, which is no longer a network of test sites. A port that `read_port` rejects makes the whole entry unreadable, instead of leaving a network that silently matches no port.

The comparison belongs in two places. In `outside_refusal` the address of the connection is known, so a name that resolves into the network passes there, just after `address_of` has read it. In `is_allowed_outside_host` only the host and the port are known, so a network can cover a host only when that host is itself written as an address. The CD database client calls this function directly to decide whether a listed site may use a port other than 80, so a site given as 192.168.1.20 on port 8080 now gets the same answer there as at the connection. A site given by name still needs its own entry for that check.

I considered resolving the name inside `is_allowed_outside_host` so that it could cover names too. That would mean a lookup in a function that only compares texts, and the answer could differ from the address actually connected to. Judging the address that libcurl or the CD database socket is about to use is simpler and more exact. I also considered expanding the entries in `outside_hosts_allowed`, but callers receive a list of strings from it and a network cannot usefully be spelled out as hosts.

`is_in_network` already exists for this machine's own networks, so I use it for the bits. I compare the address families first in the new function, since an IPv4 address has no place in an IPv6 network and I would rather not depend on how the helper treats a mixture. An IPv4 address carried in IPv6 stays IPv6, as `address_of` leaves it, so an IPv4 entry does not cover it.

A mistyped network would be hard to find if it were merely skipped, which is what happens now. With the entry 10/8 and a connection to 10.0.0.5, the present refusal gives the address, the reason and the advice, and nothing about the entry. With the new lines it has the same text followed by " ; RelayHost illisible : 10/8". Several such entries are joined with commas, and each passes through `printable_text` like the host. An entry written as a whole URL contains slashes as well, so it is named too, which helps with another likely mistake. If no entry contains an unreadable network, the refusal text is exactly the present one.

The tests should pin both sides of each rule. With 192.168.1.0/24, `outside_refusal` gives "" for tv.test at 192.168.1.20 and a refusal at 192.168.2.20. With 192.168.1.0/24:8080 the first address passes on port 8080 and is refused on port 80. `is_allowed_outside_host` accepts 192.168.1.20 and rejects tv.test under the same entry. fd00::/8 and [fd00::/8]:8080 deserve the same treatment with fd00::5.

For the unreadable forms, 10/8, 192.168.1.0/33, 0.0.0.0/0 and 192.168.1.0/24:0 should each let nothing through and appear at the end of the refusal. The existing host cases should stay untouched beside them, to show that the old entries keep their meaning. Wherever the setting is documented as a list of hosts only, the wording still has to be checked, since it can now hold networks as well.

@@ -2,12 +2,15 @@
  * Applies the outside address policy to libcurl transfers and fetches one checked page.
  * apply_outside_policy makes open_checked_socket the handle's socket opener, so every connection,
  * the first or one after a redirect, passes through outside_refusal. Hosts listed in
- * Security/RelayHost pass at once; any other address passes only when refusal_reason finds nothing
- * against it. fetch_outside_page plugs this check into fetch_prepared, then turns libcurl's result
- * and the body into an outside_page whose reason says why it failed.
+ * Security/RelayHost pass at once, and so do the addresses of the networks listed there
+ * ("192.168.1.0/24"); any other address passes only when refusal_reason finds nothing against it.
+ * fetch_outside_page plugs this check into fetch_prepared, then turns libcurl's result and the body
+ * into an outside_page whose reason says why it failed.
  */
 #include "util/outside_fetch.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/decimal.h"
@@ -21,16 +24,84 @@
 
 namespace qs {
 
+namespace {
+
+// What an entry of Security/RelayHost lets through when it names a network instead of a host.
+struct allowed_network {
+    ip_network network;
+    int port = 0;  // 0: every port
+};
+
+// "[fd00::5]" gives "fd00::5"; any other text stays as it is.
+std::string_view without_brackets(std::string_view host) {
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Reads "192.168.1.0/24" or "fd00::/8" (every port), "192.168.1.0/24:8080" or "[fd00::/8]:8080"
+// (that port only). None for a host, and for a network that is not written this way.
+std::optional<allowed_network> read_allowed_network(std::string_view entry) {
+    std::optional<authority_parts> parts = split_authority(entry);
+    if (!parts) return std::nullopt;
+    const std::string_view text = without_brackets(parts->host);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view address_text = text.substr(0, slash);
+    const browser_host host = read_browser_host(address_text);
+    if (host.kind != host_kind::address) return std::nullopt;
+    // A browser reads "10" as 0.0.0.10, which is not what "10/8" means: an IPv4 network is
+    // written with its four decimal parts.
+    if (!host.address.is_ipv6 && host.address.text() != address_text) return std::nullopt;
+    allowed_network allowed;
+    allowed.network.address = host.address;
+    allowed.network.prefix_length = decimal_int(text.substr(slash + 1));
+    // A length of 0 would be every address of the family, not a network.
+    const int address_bits = static_cast<int>(host.address.size()) * 8;
+    if (allowed.network.prefix_length < 1 || allowed.network.prefix_length > address_bits) return std::nullopt;
+    if (parts->has_port) {
+        allowed.port = read_port(parts->port);
+        if (allowed.port < 0) return std::nullopt;
+    }
+    return allowed;
+}
+
+// Whether an entry names a network that holds the address, for that port.
+bool is_in_allowed_network(const ipaddress& address, int port, const std::vector<std::string>& allowed_hosts) {
+    for (const std::string& entry : allowed_hosts) {
+        std::optional<allowed_network> allowed = read_allowed_network(entry);
+        if (allowed && (allowed->port == 0 || allowed->port == port) &&
+            allowed->network.address.is_ipv6 == address.is_ipv6 && is_in_network(address, allowed->network))
+            return true;
+    }
+    return false;
+}
+
+// The end of a refusal, naming the entries that hold a '/', as no host does, but are no network
+// read_allowed_network can read; "" when there are none.
+std::string unreadable_networks_note(const std::vector<std::string>& allowed_hosts) {
+    std::vector<std::string> unreadable;
+    for (const std::string& entry : allowed_hosts) {
+        if (entry.find('/') != std::string::npos && !read_allowed_network(entry))
+            unreadable.push_back(printable_text(entry));
+    }
+    if (unreadable.empty()) return "";
+    return " ; RelayHost illisible : " + join_texts(unreadable, ", ");
+}
+
+}  // namespace
+
 // An entry split_authority cannot read is skipped. An entry without a port matches every port;
 // with one, read_port must give exactly the requested port, e.g. "localhost:8080" lets localhost
-// through on 8080 but not on 80.
+// through on 8080 but not on 80. An entry that names a network matches the hosts written as one of
+// its addresses; a name is matched in outside_refusal, where its address is known.
 bool is_allowed_outside_host(const std::string& host, int port, const std::vector<std::string>& allowed_hosts) {
     for (const std::string& entry : allowed_hosts) {
         std::optional<authority_parts> parts = split_authority(entry);
         if (parts && same_browser_host(parts->host, host) && (!parts->has_port || read_port(parts->port) == port))
             return true;
     }
-    return false;
+    const browser_host target = read_browser_host(host);
+    return target.kind == host_kind::address && is_in_allowed_network(target.address, port, allowed_hosts);
 }
 
 namespace {
@@ -57,7 +128,7 @@
     curl_url_cleanup(parts);
     // libcurl gives an IPv6 host in brackets; they are removed so it compares with RelayHost
     // entries and appears bare in the advice.
-    if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    host = std::string(without_brackets(host));
     return ok;
 }
 
@@ -94,13 +165,15 @@
     // be reached.
     if (is_allowed_outside_host(host, port, allowed_hosts)) return "";
     std::optional<ipaddress> destination = address_of(address);
+    // A name passes too when it resolves into a network the settings list.
+    if (destination && is_in_allowed_network(*destination, port, allowed_hosts)) return "";
     // An address address_of cannot read gets its own reason; refusal_reason returns null when the
     // destination may be reached.
     const char* reason = destination ? refusal_reason(*destination, own_networks()) : "adresse d'un autre type";
     if (reason == nullptr) return "";
     const std::string text = destination ? destination->text() : "?";
     return std::string("adresse ") + text + " de " + printable_text(host) + " refusée : " + reason + " ; " +
-           allow_outside_host_advice(host, port);
+           allow_outside_host_advice(host, port) + unreadable_networks_note(allowed_hosts);
 }
 
 std::string allow_outside_host_advice(const std::string& host, int port) {
